The tests do not check that a buffered transfer's record reaches an output buffer separate from its input, nor that an output buffer one byte too small is refused. Please cover both for an IN endpoint, because callers would otherwise lose data without any test failing.

The header contract for `CompleteRequest` says that a control or buffered record is copied to `out` when `out` is another buffer. The check that ends just above `MalformedRecordsAreRejected` confirms this for a control record, where request byte 0x31 arrives in `out`. The buffered length check passes `staging.data()` as both input and output, so no copy is needed there. It also shortens the input alone, to 137 bytes against an output of 138, although its comment speaks of "the buffers". An output that is too small therefore goes untested at that point.

I want a separate buffered test beside the control one instead of more assertions on `staging`. With a shared buffer, the bytes are already in place and a missing copy cannot show. The size check, on the other hand, belongs next to its input counterpart, because it is the same rule applied to the other buffer.

For the copy, I use endpoint 0x81 with 8 announced data bytes, so the input and output are 46 bytes each. I write 0x5A and 0xA5 through `request.data` and complete the request with 2 transferred bytes. By the contract the call reports 38 + 2 = 40 bytes, `out[38]` and `out[39]` hold the two values, and the endpoint byte in the output header is 0x81. If the copy were missing, `out` would probably still be zero there. I assert nothing about the 6 announced bytes that are not transferred, since the contract does not say clearly whether they are copied.

For the size rule, the record in `staging` announces 100 data bytes and so needs 138. The present lines try only input 137 with output 138. The new check tries input 138 with output 137 and expects `kIoInvalidParameter`, because the contract requires the output to be at least as large as the record. The decoder itself should need no change, as both expectations follow from its documented rules.

@@ -123,6 +123,25 @@
     EXPECT_EQ(out[kHeaderRequest], 0x31);
 }
 
+TEST(PlatformUsbRecords, BufferedRecordIsCopiedToASeparateOutputBuffer) {
+    // The header and 8 data bytes, 46 bytes in all, with an output buffer of the same size.
+    std::vector<uint8_t> in(38 + 8);
+    EncodeTransferHeader(MakeBufferedHeader(0x81, 8), in.data());
+    std::vector<uint8_t> out(in.size());
+    DecodedRequest request;
+    ASSERT_EQ(DecodeRequest(kIoctlBufferedTransfer, in.data(), 46, out.data(), 46, &request),
+              kIoSuccess);
+    request.data[0] = 0x5A;
+    request.data[1] = 0xA5;
+    uint32_t returned = 0;
+    CompleteRequest(request, kIoSuccess, 2, &returned);
+    // 38 header bytes plus the 2 data bytes, and both parts reach the output.
+    EXPECT_EQ(returned, 40u);
+    EXPECT_EQ(out[38], 0x5A);
+    EXPECT_EQ(out[39], 0xA5);
+    EXPECT_EQ(out[kHeaderEndpoint], 0x81);
+}
+
 TEST(PlatformUsbRecords, MalformedRecordsAreRejected) {
     auto buffer = ControlBuffer(0x40, 0x30, 1, 0x40);
     DecodedRequest request;
@@ -211,7 +230,11 @@
     CompleteRequest(request, kIoSuccess, 60, &returned);
     // 38 header bytes plus 60 data bytes.
     EXPECT_EQ(returned, 98u);
-    // The header's announced length may not exceed the buffers.
+    // The header's announced length may not exceed either buffer: one byte short is refused, first
+    // for the output and then for the input.
+    EXPECT_EQ(
+        DecodeRequest(kIoctlBufferedTransfer, staging.data(), 138, staging.data(), 137, &request),
+        kIoInvalidParameter);
     EXPECT_EQ(
         DecodeRequest(kIoctlBufferedTransfer, staging.data(), 137, staging.data(), 138, &request),
         kIoInvalidParameter);
